A configuration GET whose connection breaks before any response arrives fails at once, so a brief network drop costs the user a configuration load that would probably succeed a moment later. Such a request should get one more immediate attempt. Timeouts and answered requests must not be repeated.

At present `send` makes a single exchange and returns whatever envelope comes out of it. When the connection is refused or reset, that envelope holds only an error, and the reply checks turn it into code 105 in `read` and 104 in `readBody`. A momentary break therefore looks the same to the calling service as a server that is really down, and nothing in `send` tries again.

I put the second attempt in `send` because it has both the request and the raw envelope. After the reply has been read, only a code and a body remain, and a timeout can no longer be told apart from a reset. A loop with several attempts and pauses would also be possible, but the call blocks its thread, probably the operations queue, so I limit it to one immediate repeat. The repeat uses a new session, since a session is meant for one request.

The condition has to be narrow. A timeout has already used up its wait, and repeating it could double the delay, so an error with `timedOut` set is returned as it is. Any response, a 404 or 500 included, is an answer and is returned unchanged. `send` accepts any `HttpRequest`, so I also require the method to be GET, because a POST that arrived before the connection broke could take effect twice. The `maySendSecrets` refusal still returns before any attempt, and the repeat goes to the same address that passed this check.

Take a GET whose first exchange ends with an error, `timedOut` false and no response, while a second would deliver status 200. Today the caller gets the error; with the repeat it gets the 200 envelope. If `timedOut` is true, the caller gets the same error envelope in both cases, after one exchange. If both attempts fail, the second error is returned, and a permanent failure takes somewhat longer to report. A test should use a local server that drops the first connection and answers the second, and should count one request for a 500 and for a timeout.

@@ -19,6 +19,14 @@
 #include <QUrl>
 
 namespace {
+
+// True when a second attempt may help: the exchange broke before a response arrived, as it does
+// when the network drops for a moment. A time-out has used up its wait already and is not repeated;
+// neither is anything but a GET, which alone may safely reach the server twice.
+bool isWorthRepeating(const HttpRequest &request, const ServiceResponseInformation &info)
+{
+    return request.method == "GET" && !info.response && info.error && !info.error->timedOut;
+}
 
 std::optional<QVariantMap> dictionaryOf(const ServiceReply &reply)
 {
@@ -57,7 +65,13 @@
     // Most of these requests carry the token: none goes out in the clear.
     if (!ServiceAddress::maySendSecrets(request.url))
         return ServiceResponseInformation{std::nullopt, std::nullopt, URLError{QStringLiteral("not sent: no https")}};
-    return URLSession::defaultSessionConfigurationWithDelegate().sendSynchronousRequest(request);
+    ServiceResponseInformation info =
+        URLSession::defaultSessionConfigurationWithDelegate().sendSynchronousRequest(request);
+    // One repeat, at once and on a session of its own: the caller's thread is blocked meanwhile, so
+    // there is no pause and no third attempt. The caller gets what the last attempt gave.
+    if (isWorthRepeating(request, info))
+        info = URLSession::defaultSessionConfigurationWithDelegate().sendSynchronousRequest(request);
+    return info;
 }
 
 namespace {
